The helpers in the `ScopedFileSystemIds` test let failed system calls pass for valid answers. A failed `fstat` reads as a file owned by root, a failed `getgroups` reads as an empty group list, and the check that root's rights are gone accepts any reason for which the file could not be made. The test can therefore succeed without having shown what it claims. A failed lookup should make the test fail, and the refusal check should pass only when permission is denied. What the test expects of the class stays the same.

`ownerOfNewFile` opens a new file, calls `fstat` and returns `st.st_uid`. It ignores the result of `fstat`, and `st` is value-initialised. If `fstat` fails, the function returns 0, which is root's id. That is the worst possible default here, because 0 is the very answer that shows a thread still acting as root.

The other failure value is too coarse. Every failed `open` gives -1, and the check on `rootOnly + "/refused"` expects exactly -1. The message of that check says that root's rights are gone on this thread, but -1 only says that the file was not made. A missing directory, a file of that name that already exists, or a process without free descriptors would all satisfy it.

`threadGroupList` has the same flaw in another form. It clamps both `getgroups` results with `std::max(..., 0)`, so an error becomes an empty vector. An empty vector is also a legitimate answer, for example for a root process in a container that has no supplementary groups. Two failed lookups compare equal, and so do one failed lookup and one list that really is empty. The comparison with `{nobody}` inside the scope would catch a failure there, but a comparison with `groupsBefore` might not.

For the owner I let the helper return `-errno`. A uid converted to `long long` is never negative, so the two ranges cannot overlap, and the refusal check can ask for `-EACCES`. Returning -1 for a failed `fstat` as well would be smaller, but the refusal check would then accept a file that was made and could not be examined. Reporting a test failure inside this helper does not suit it either, because a refused `open` is an expected outcome in one place. With `-errno` the failure output also shows the error number.

For the groups no failure is ever expected, so there the helper can call `ADD_FAILURE()` itself and give the `strerror` text. The test goes on with an empty list but can no longer succeed. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The helper probably also runs on the second thread, and googletest supports non-fatal failures from other threads where pthreads are available. A count of zero stays a normal case: the second `getgroups` call returns 0 and the list is empty without a complaint.

Some values show the difference. If `open` fails with `ENOENT` for the refused path, the helper returns -1 today and the check passes; with the error number it returns -2 and the check fails, because `-EACCES` is -13 on Linux. If `fstat` fails with `EIO`, the answer today is 0, which looks like root, and it becomes -5. When permission is really denied, the answer goes from -1 to -13, and the check passes as before. A file that the user nobody makes still yields that user's id.

Two details need care. `errno` has to be read before anything else can overwrite it, so the `fstat` error is saved before `close`. The encoded path becomes a named `QByteArray`, so that no temporary is destroyed between `open` and the read of `errno`. The start value of `otherThread` is -2, which would now read as `-ENOENT`. The thread overwrites it after `started.wait()`, but I prefer a start value that is neither a uid nor an error number, and the minimum of `long long` is one.

The refusal check is the one that pins the new distinction, and `-EACCES` is the right expectation: `rootOnly` is probably a directory with mode 0700 that root owns, so a thread without root's rights fails on the path search. The checks on `/mine` and on the group list keep their expected values. `<cerrno>`, `<cstring>` and `<limits>` are needed, while `<algorithm>` probably served only the two `std::max` calls and can go with them.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,22 +22,38 @@
 
 namespace {
 
-// The owner of a file made now by the calling thread; -1 when it cannot be made.
+// The owner of a file made now by the calling thread; -errno when it cannot be made or examined, so
+// that a refusal differs from other failures and no failure looks like root's id.
 long long ownerOfNewFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return -errno;
     struct stat st {};
-    ::fstat(fd, &st);
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
     ::close(fd);
+    if (statError != 0)
+        return -statError;
     return st.st_uid;
 }
 
+// The supplementary groups of the calling thread. A failed lookup fails the test here, because the
+// empty list is a valid answer too.
 std::vector<gid_t> threadGroupList()
 {
-    std::vector<gid_t> groups(size_t(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) {
+        ADD_FAILURE() << "cannot count the thread's groups: " << std::strerror(errno);
+        return {};
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+        ADD_FAILURE() << "cannot read the thread's groups: " << std::strerror(errno);
+        return {};
+    }
+    groups.resize(size_t(filled));
     return groups;
 }
 
@@ -53,7 +71,7 @@
     const std::vector<gid_t> groupsBefore = threadGroupList();
     // A thread that runs already (one started inside the scope would inherit its ids).
     std::promise<void> go;
-    long long otherThread = -2;
+    long long otherThread = std::numeric_limits<long long>::min(); // neither a uid nor an -errno
     std::vector<gid_t> otherGroups;
     std::thread other([&, started = go.get_future()]() mutable {
         started.wait();
@@ -65,7 +83,7 @@
         EXPECT_TRUE(owner.isActive());
         EXPECT_TRUE(owner.failure().isEmpty()) << owner.failure().toStdString();
         EXPECT_EQ(ownerOfNewFile(root.path() + "/mine"), nobody);
-        EXPECT_EQ(ownerOfNewFile(rootOnly + "/refused"), -1) << "root's rights are gone on this thread";
+        EXPECT_EQ(ownerOfNewFile(rootOnly + "/refused"), -EACCES) << "root's rights are gone on this thread";
         EXPECT_EQ(threadGroupList(), std::vector<gid_t>{nobody});
         go.set_value();
         other.join();
